Combining or remapping pictures goes wrong when source and destination share storage. Moving a picture down or right within itself, or drawing screen further down screen_buffer, reads back pixels that the same operation has already written, so rows repeat or values are changed twice. We want to scroll and shift pictures without the caller keeping a spare copy. The blit functions, scale_pixels and clamp_pixels should give the result they would give if the source were read completely before the first write, whatever the two row strides are. Results for pictures that do not share storage must stay the same.

The row loop in combine takes a source pointer s and a destination pointer d, runs op on one row, and then advances both by their strides. It always goes from the top row to the bottom row, and it never considers that s and d may point into the same storage. That assumption holds for a sprite drawn onto a screen, but not for a picture moved within itself. The program already has two pictures with common storage, because screen is a view that starts 10 rows, or 6,400 bytes, into screen_buffer.

A small case shows the failure. I take a packed picture 4 pixels wide and 4 high whose rows are filled with 1, 2, 3 and 4, and call blit with that picture as both arguments at x 0, y 1. Clipping leaves three rows. The first pass copies the 1s over the 2s, the second pass reads those 1s as the source for the third row, and the third pass does the same for the last row. The picture ends as 1, 1, 1, 1, although a move down by one row should give 1, 1, 2, 3. The memmove in blit does not help, since it only protects a single row.

remap has the same weakness in its packed branch, where it treats both pictures as one block and runs forward with d[k] = table[s[k]]. Suppose six bytes of storage hold 10, 20, 30, 40, 0, 0, the source is a 4 by 1 picture at the first byte, the destination is a 4 by 1 picture two bytes later, and the table adds 5. The loop writes 15 and 25 over the 30 and 40 that it has yet to read, so the destination becomes 15, 25, 20, 30. The correct result is 15, 25, 35, 45. The row-by-row branch has the same forward order and therefore the same problem.

One remedy would be to reverse the order when the destination lies after the source. With equal strides, going bottom-up handles whole rows, but a shift to the right within a row also needs the loops in the ops to run right to left, so every combining function except blit would need a second form. With different strides, neither order is correct in general, because the distance between a destination row and its source row changes from row to row. I prefer to take a copy of the source pixels whenever they would be overwritten, because the ops can then stay as they are.

The copy must not become the normal path. Drawing is mostly small sprites onto a separate target, and the mask scene calls blit_sub once for each dot, so the check has to be cheap. It converts the two start addresses to std::uintptr_t, which avoids relational comparison of pointers into unrelated arrays, and compares the byte ranges that the two rectangles span. For separate pictures this costs a little arithmetic per call, and the empty std::vector allocates nothing.

One overlapping case needs no copy. When the strides are equal and the destination starts at or before the source, the forward order only writes over pixels that have already been read. This covers scrolling up or left, and it also covers the case where both start at the same address. The second part matters for scale_pixels_in_place and clamp_pixels_in_place, which should not allocate a picture's worth of memory on each call. The rule relies on op reading its source no later than it writes the matching place from left to right, so I state that requirement in the comment on combine.

The range test is deliberately coarse. Two rectangles side by side in one picture can have interleaved address ranges without sharing a pixel, and such a pair may be copied although it does not need to be. That costs time but cannot change the result. An exact test for arbitrary strides would be considerably more complicated, and it would only save work in an uncommon case.

When a copy is needed, preserve stores the rows packed, so the stride that the loop uses for the source must become the width of the rectangle. For that reason it returns a pointer together with a stride, and the loops in combine and remap advance by from.stride instead of source.stride. The vector belongs to the calling function, so the copied bytes live until the last row is done. If the allocation fails, the engine's new-handler already turns that into its usual fatal error.

In the packed branch of remap, the two pictures may have different widths, yet they are processed as one run of n bytes. I therefore describe them to preserve as a single row of n bytes with n as both strides. The equal-stride rule then applies correctly, and at most n source bytes are copied. The other branch passes w and h with the real strides.

With these changes the first example copies 12 bytes before writing. The destination begins 4 bytes after the source and both ranges are 12 bytes long, so the test reports an overlap, and the picture becomes 1, 1, 2, 3. In the second example the four source bytes are saved first, and the destination becomes 15, 25, 35, 45. memmove has to stay in blit, because a move to the left is still done directly in the shared row.

Callers that pass separate pictures get the same bytes as before, because preserve returns the source pointer and stride unchanged. The signatures stay the same as well. The only visible difference is in calls with shared storage, where the old result depended on the order of the writes.

Tests should move a small picture within itself in all four directions, and compare each blit function with the same call made from an untouched duplicate. Widths on both sides of 16 are worth including for blit_sub, since its work depends on the width. For the remapping functions, I would pin down a destination that starts later in the source's storage, once packed and once with a stride larger than the width. A pair of views with different strides over one buffer would exercise the copy where no fixed order is enough, and the in-place calls should keep their current results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +12,41 @@
 #include "core/portable_math.h"
 
 namespace {
+
+// Rows of pixels, `stride` bytes apart.
+struct pixel_rows {
+  const std::uint8_t* data;
+  std::ptrdiff_t stride;
+};
+
+// Whether writing width x height pixels of the destination, top row first and left to
+// right, may change source pixels that are still to be read. Judged by the byte ranges
+// the two rectangles span, so columns side by side in one picture may count as well.
+// Width and height are at least 1.
+inline bool overwrites(const pixel_rows& destination, const pixel_rows& source, std::ptrdiff_t width,
+                       std::ptrdiff_t height) {
+  const auto s = reinterpret_cast<std::uintptr_t>(source.data);
+  const auto d = reinterpret_cast<std::uintptr_t>(destination.data);
+  // With equal strides, a destination that starts at or before the source only covers
+  // pixels that have been read already.
+  if (source.stride == destination.stride && d <= s) return false;
+  const auto source_bytes = static_cast<std::uintptr_t>((height - 1) * source.stride + width);
+  const auto destination_bytes = static_cast<std::uintptr_t>((height - 1) * destination.stride + width);
+  return s < d + destination_bytes && d < s + source_bytes;
+}
+
+// The source rows as they are before the operation writes anything: the source itself,
+// or a packed copy of it held in `copy` where the destination would overwrite it.
+inline pixel_rows preserve(const pixel_rows& source, const pixel_rows& destination, std::ptrdiff_t width,
+                           std::ptrdiff_t height, std::vector<std::uint8_t>& copy) {
+  if (!overwrites(destination, source, width, height)) return source;
+  copy.reserve(static_cast<std::size_t>(width * height));
+  for (std::ptrdiff_t row = 0; row < height; ++row) {
+    const std::uint8_t* s = source.data + row * source.stride;
+    copy.insert(copy.end(), s, s + width);
+  }
+  return {copy.data(), width};
+}
 
 // The rectangle of the destination a source placed at (x, y) covers, clipped.
 struct blit_span {
@@ -37,12 +73,17 @@
   return true;
 }
 
-// op(d, s, width) on every row of a clipped span.
+// op(d, s, width) on every row of a clipped span. The pictures may share storage. d may
+// then still overlap s from the left, so op must read each byte of s no later than it
+// writes the byte of d at the same place, as a loop from left to right does.
 template <class Combine>
 inline void combine(image8& destination, const image8& source, const blit_span& span, Combine op) {
-  const std::uint8_t* s = source.data + static_cast<std::ptrdiff_t>(span.source_y) * source.stride + span.source_x;
+  const std::uint8_t* first = source.data + static_cast<std::ptrdiff_t>(span.source_y) * source.stride + span.source_x;
   std::uint8_t* d = destination.data + static_cast<std::ptrdiff_t>(span.dest_y) * destination.stride + span.dest_x;
-  for (int row = 0; row < span.height; ++row, s += source.stride, d += destination.stride) op(d, s, span.width);
+  std::vector<std::uint8_t> copy;
+  const pixel_rows from = preserve({first, source.stride}, {d, destination.stride}, span.width, span.height, copy);
+  const std::uint8_t* s = from.data;
+  for (int row = 0; row < span.height; ++row, s += from.stride, d += destination.stride) op(d, s, span.width);
 }
 
 template <class Combine>
@@ -53,6 +94,9 @@
 
 }  // namespace
 
+// The blits may move a picture within itself or between pictures that share storage: the
+// result is as if the whole source were read before the first write. memmove here,
+// because a move to the left is done directly in the shared row.
 void blit(image8& destination, const image8& source, int x, int y) {
   combine(destination, source, x, y, [](std::uint8_t* d, const std::uint8_t* s, int n) { std::memmove(d, s, n); });
 }
@@ -166,21 +210,27 @@
 
 // Remaps every pixel of source into destination through a 256-entry table. Packed
 // pictures are taken as one block of the smaller byte count; otherwise the overlapping
-// rows and columns are remapped row by row.
+// rows and columns are remapped row by row. The pictures may share storage, at the same
+// place or shifted: each source pixel goes through the table once, as it was before.
 void remap(const image8& source, image8& destination, const std::uint8_t* table) {
   if (source.data == nullptr || destination.data == nullptr) return;
   if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) return;
   if (source.stride == source.width && destination.stride == destination.width) {
     const std::size_t n = std::min(static_cast<std::size_t>(source.width) * source.height,
                                    static_cast<std::size_t>(destination.width) * destination.height);
-    const std::uint8_t* s = source.data;
     std::uint8_t* d = destination.data;
+    // One row of n bytes, whatever the two widths are.
+    const auto bytes = static_cast<std::ptrdiff_t>(n);
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* s = preserve({source.data, bytes}, {d, bytes}, bytes, 1, copy).data;
     for (std::size_t k = 0; k < n; ++k) d[k] = table[s[k]];
     return;
   }
   const int w = std::min(source.width, destination.width), h = std::min(source.height, destination.height);
+  std::vector<std::uint8_t> copy;
+  const pixel_rows from = preserve({source.data, source.stride}, {destination.data, destination.stride}, w, h, copy);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = source.data + static_cast<std::ptrdiff_t>(y) * source.stride;
+    const std::uint8_t* s = from.data + static_cast<std::ptrdiff_t>(y) * from.stride;
     std::uint8_t* d = destination.data + static_cast<std::ptrdiff_t>(y) * destination.stride;
     for (int x = 0; x < w; ++x) d[x] = table[s[x]];
   }
